The filter parser repeats its token bookkeeping by hand. Each keyword is tested in one statement and stepped over in another, the field name, comparison text and closing parenthesis are consumed the same way, and the three messages that give a position each add one to the offset themselves. A forgotten step or a missed offset would be easy to introduce when the grammar next changes. Please simplify this so that the parse methods read like the grammar they implement. Accepted expressions, resulting trees, error messages and reported positions must stay exactly as they are.

The parser works on one current token, tok_, and Advance replaces it with the next one. Three of the six parse methods therefore contain the same two steps: look at tok_, then call Advance if it was the expected token. ParseChain does this for its keyword, ParseUnary does it for NOT, and ParsePrimary does it for IS, NOT and NULL. Nothing ties the two steps together, so a reader has to check at every site that the second one is there.

The IS branch of ParsePrimary shows the cost best. It calls Advance after IS, sets kIsNull, overwrites that with kIsNotNull and calls Advance again if NOT follows, then tests for NULL and calls Advance a third time. The grammar behind it is only IS, an optional NOT, then NULL. If one of those calls were dropped in a later change, the code would still compile, and the parser would look at the same token twice.

Tokens whose text or presence matters follow a similar pattern. The field name has to be moved out of tok_.text before Advance overwrites it, and a comment says so. The quoted value is moved out in the same order, but there an assignment to node->kind sits between the move and the Advance. The closing parenthesis needs only a kind check and an Advance. These are three versions of one operation, and the ordering rule is explained at only one of them.

The messages with a position are the third repetition. ParseAll, the lexer's fallback branch and the field name check each build the words "na posição" and add 1 to a zero-based offset. The comment that the position counts from 1 stands only in ParseAll. Someone adding a fourth message would have to notice the convention and copy it correctly.

I put these operations into small private members of Parser. AcceptKeyword tests for a word, steps over it when it is there and reports which happened. Take moves the text of the current token out and then advances. Expect checks the token kind, fails with the given message on a mismatch, and otherwise calls Take. FailAt appends the position, so the conversion to counting from 1 is done in a single function.

The field name check also tests five keywords inline, which hides the simple condition that the token must be an identifier and not a reserved word. I move those five tests unchanged into IsReserved. A table of keywords with std::any_of would work too, but for five fixed words it adds a declaration and a lambda without making the condition clearer. The comment in ParsePrimary that explains why keywords are refused stays where the refusal happens.

I considered letting Expect also handle the comparison operator, since that token has a kind check and an Advance too. There, however, the operator is looked up in a table between the check and the Advance, and the failure message includes the field name. Expect would have to step past the operator before the lookup, and its message would have to be built even for valid input. I leave that part alone, because the present order is clear and forcing it into the helper gains little.

For the same reason Expect takes its message as a const char pointer. Both of its messages are literals, and a std::string parameter would build a string on every successful closing parenthesis and every quoted value. With the pointer, the conversion happens only when Fail is called. AcceptKeyword keeps the std::string_view parameter type, so ParseChain can pass its keyword argument straight through.

Take the input A = 'x' ) with single spaces between the tokens. The closing parenthesis is at offset 8 and is left over after the comparison, so ParseAll today computes 8 + 1 and reports "texto inesperado na posição 9". With the new code ParseAll passes "texto inesperado" and 8 to FailAt, which adds the same words and the same 1. The message is identical, and so is the result for AND = 'x', which reports "esperado nome de campo na posição 1" both ways.

Now take A IS NOT NULL. Today the node gets the field A, then kIsNull, then kIsNotNull once NOT is seen, and Advance steps past NULL before the node is returned. In the new code AcceptKeyword steps over IS, the conditional expression picks kIsNotNull because NOT is accepted, and a final AcceptKeyword consumes NULL. The node and the token position are the same. For A IS NOT 'x', both versions stop at the quoted text with "esperado NULL depois de IS".

The order of failures needs care, because Advance can itself fail on a bad character. In every place I change, the check on the current token still comes before the step to the next one, so an input with two faults still reports the one it reports today. The recursion is untouched as well: ParseUnary still calls itself with depth + 1 under a NOT, and ParseChain still joins its operands to the left. The helpers return before any nested parse method runs, so they do not deepen the nested calls.

The dataset code and the fuzzer call ParseFilter, ResolveFilterFields and EvalFilter, and none of those needs to change. The existing tests already expect EDatabaseError from ParseFilter for expressions that are nested or chained too far, and those should hold as they are. Useful additional tests would compare whole messages: a leftover parenthesis, an unexpected character, a reserved word used as a field, a missing closing parenthesis, IS without NULL, and an unquoted right side. Checking the node kind for both IS NULL and IS NOT NULL would cover the conditional expression.

@@ -54,9 +54,8 @@
 
   std::unique_ptr<FilterNode> ParseAll() {
     auto node = ParseOr(0);
-    // Anything left after a full expression, such as a stray ')', is refused rather than ignored;
-    // the reported position counts from 1.
-    if (tok_.kind != Tok::kEnd) Fail("texto inesperado na posição " + std::to_string(tok_.pos + 1));
+    // Anything left after a full expression, such as a stray ')', is refused rather than ignored.
+    if (tok_.kind != Tok::kEnd) FailAt("texto inesperado", tok_.pos);
     return node;
   }
 
@@ -67,6 +66,37 @@
     for (size_t i = 0; i < word.size(); ++i)
       if (rtl::UpCase(tok_.text[i]) != word[i]) return false;
     return true;
+  }
+
+  // Fails naming the offset `pos` in the expression; the reported position counts from 1.
+  [[noreturn]] static void FailAt(const std::string& what, size_t pos) {
+    Fail(what + " na posição " + std::to_string(pos + 1));
+  }
+
+  // True on a word that cannot be a field name.
+  bool IsReserved() const {
+    return IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") || IsKeyword("IS") ||
+           IsKeyword("NULL");
+  }
+
+  // Steps over `word` when it is the current token; otherwise leaves the token in place.
+  bool AcceptKeyword(std::string_view word) {
+    if (!IsKeyword(word)) return false;
+    Advance();
+    return true;
+  }
+
+  // Steps over the current token and returns its text, moved out before Advance overwrites tok_.
+  std::string Take() {
+    std::string text = std::move(tok_.text);
+    Advance();
+    return text;
+  }
+
+  // Takes the current token, which must be of `kind`; otherwise fails with `what`.
+  std::string Expect(Tok kind, const char* what) {
+    if (tok_.kind != kind) Fail(what);
+    return Take();
   }
 
   void Advance() {
@@ -116,7 +146,7 @@
         ++pos_;
       }
     } else {
-      Fail("caractere inesperado na posição " + std::to_string(pos_ + 1));
+      FailAt("caractere inesperado", pos_);
     }
   }
 
@@ -150,10 +180,8 @@
     // The chain folds to the left, so a AND b AND c becomes (a AND b) AND c; because OR's operands
     // are whole AND chains, AND binds tighter than OR.
     auto left = (this->*operand)(depth + 1);
-    while (IsKeyword(keyword)) {
-      Advance();
+    while (AcceptKeyword(keyword))
       left = Join(kind, std::move(left), (this->*operand)(depth + 1));
-    }
     return left;
   }
 
@@ -168,10 +196,8 @@
   std::unique_ptr<FilterNode> ParseUnary(int depth) {
     CheckDepth(depth);
     // NOT recurses on itself, so NOT NOT x nests two nodes, each adding one to the height.
-    if (IsKeyword("NOT")) {
-      Advance();
+    if (AcceptKeyword("NOT"))
       return Join(FilterNode::Kind::kNot, ParseUnary(depth + 1), nullptr);
-    }
     return ParsePrimary(depth + 1);
   }
 
@@ -180,28 +206,17 @@
     if (tok_.kind == Tok::kLParen) {
       Advance();
       auto inner = ParseOr(depth + 1);
-      if (tok_.kind != Tok::kRParen) Fail("falta fechar parêntese");
-      Advance();
+      Expect(Tok::kRParen, "falta fechar parêntese");
       return inner;
     }
     // Keywords cannot be field names, so an operand that starts with AND, OR, NOT, IS or NULL is
     // refused here with its position.
-    if (tok_.kind != Tok::kIdent || IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT") ||
-        IsKeyword("IS") || IsKeyword("NULL"))
-      Fail("esperado nome de campo na posição " + std::to_string(tok_.pos + 1));
+    if (tok_.kind != Tok::kIdent || IsReserved()) FailAt("esperado nome de campo", tok_.pos);
     auto node = std::make_unique<FilterNode>();
-    // The name is moved out before Advance overwrites tok_.
-    node->field = std::move(tok_.text);
-    Advance();
-    if (IsKeyword("IS")) {
-      Advance();
-      node->kind = FilterNode::Kind::kIsNull;
-      if (IsKeyword("NOT")) {
-        node->kind = FilterNode::Kind::kIsNotNull;
-        Advance();
-      }
-      if (!IsKeyword("NULL")) Fail("esperado NULL depois de IS");
-      Advance();
+    node->field = Take();
+    if (AcceptKeyword("IS")) {
+      node->kind = AcceptKeyword("NOT") ? FilterNode::Kind::kIsNotNull : FilterNode::Kind::kIsNull;
+      if (!AcceptKeyword("NULL")) Fail("esperado NULL depois de IS");
       return node;
     }
     if (tok_.kind != Tok::kOp) Fail("esperado operador depois de " + node->field);
@@ -211,11 +226,9 @@
     if (known == std::end(kOperators)) Fail("operador desconhecido " + op);
     node->op = known->second;
     Advance();
-    if (tok_.kind != Tok::kText) Fail("esperado texto entre aspas depois do operador");
     // The right side must be a quoted text; a field name there fails.
-    node->value = std::move(tok_.text);
+    node->value = Expect(Tok::kText, "esperado texto entre aspas depois do operador");
     node->kind = FilterNode::Kind::kCompare;
-    Advance();
     return node;
   }
 
